On a drawing surface narrower or lower than the scene picture, the scene build puts the background tens of thousands of pixels away from the surface, so the player sees no scene at all. The picture's centred position comes out negative there and wraps to a huge unsigned value. On an axis where the surface is too small, the picture should instead start at the surface's left or top edge, so that as much of it as fits is shown. Surfaces at least as large as the picture must keep exactly the position they get today.

CentrePicture takes half the surface size, subtracts half the picture size on each axis, and casts the result to uint16_t before storing it in GameState.ui.originX and originY. That is correct as long as the difference is zero or more. When the surface is smaller than the picture the difference is negative, and the cast turns it into a value just below 65536. Nothing afterwards corrects it: CreateBackground copies the stored origin straight into background->X and background->Y.

The limits follow from the integer halving. The picture is 535 by 270, so its halves are 267 and 135. A width of 534 or 535 gives 267 - 267 = 0, while a width of 533 gives 266 - 267 = -1, which is stored as 65535. A height of 270 gives 0, and a height of 269 gives 134 - 135 = -1, which wraps in the same way. One axis going wrong is enough, because a background that is far away in either direction no longer overlaps the surface, and sprites are only drawn where their bounds overlap it.

Take a surface of 480 by 360. At present originX is 240 - 267 = -27, stored as 65509, and originY is 180 - 135 = 45. The background therefore stands at X 65509 and is not drawn. With the new calculation originX is 0 and originY is still 45, so the left 480 columns of the picture are shown at the height they already had. For an 800 by 600 surface both calculations give 133 and 165, and nothing changes there.

The remedy is to bound the difference below by 0 while it is still a signed int32_t, and only then convert it. Doing it after the cast would be useless, since the sign is already lost. Both axes need the same rule, so I put the arithmetic into one small constexpr function, CentredOrigin, which takes the surface size and the picture size along an axis. CentrePicture then only reads the two surface sizes and stores the two results.

The obvious alternative is to keep a signed origin, so that a small surface shows the middle of the picture with both sides cut off. The present code already narrows the origin to uint16_t, and other parts of the adventure place sprites and hotspots relative to it, so a signed origin means a change to the shared game state and a check of each reader. Shifting only the background sprite is worse still: hotspots are relative to the origin, so the picture and its clickable spots would drift apart. Bounding the origin itself keeps them together, because both start from the same stored value.

The game-menu strip depends on the origin too, so I check it separately. Its rectangle starts at (-x, -y) in picture coordinates, which is the surface's top-left corner for any origin. On the 480 by 360 surface it is now (0, -45) to (1024, -10), where its left edge used to be -65509. The right edge is a fixed 1024 in picture coordinates, and with originX at 0 that still reaches past the right side of any surface too narrow for the picture.

A low surface shows one more effect. At 640 by 240, originX is 53 as before, and originY is 120 - 135 = -15, stored today as 65521 and from now on as 0. The strip then runs from row 0 to row 35 of the picture, over its top rows. Hotspot edges are inclusive and the later record wins, and the strip is added after the scene content, so it takes the clicks there. I accept that, because the game menu must stay within reach, and the same overlap already occurs on any surface where originY is 35 or less. It deserves a comment beside the rectangle.

What this does not do is make the whole game playable on a tiny surface. The inventory bar is placed 40 pixels above the origin, so with originY at 0 it lies above the visible area, just as it is already partly cut when originY is small. Reserving room for it would move the picture on surfaces that work today, which I do not want. The comment on VykresliScenu's declaration gives the plain centring formula; it remains right wherever the picture fits, and the lower bound can be mentioned there separately.

Since CentredOrigin is constexpr, the boundary values can be fixed with static_assert right next to it: 800 and 600 for an ordinary surface, 536 for the first width with a positive origin, 535 and 270 for an exact fit, and 533 and 269 for the first sizes that used to wrap. These replace the worked example for 800 that stands as a comment in CentrePicture, and the compiler keeps them true. A surface size of 0 also gives 0, which is harmless.

A runtime test should additionally attach a window with a small drawing area, build a scene, and check that originX and originY are 0 on the short axis, that the background's position equals them, and that the other axis remains centred. A second case at 800 by 600 should pin 133 and 165. Any existing test that expects a wrapped origin would have to be looked at, but I consider one improbable, since that value never shows a picture.

@@ -1,5 +1,7 @@
 // scene_builder.cpp: the eleven steps of a scene build.
 #include "adventure/scene_builder.h"
+
+#include <algorithm>
 
 #include "adventure/comforts.h"
 #include "adventure/game_ids.h"
@@ -20,6 +22,25 @@
 constexpr int32_t kGameMenuStripRight = 1024;
 constexpr uint16_t kGameMenuLabel = 133;
 
+// The picture's origin along one axis of the drawing surface: half the surface less half the
+// picture, each half rounded toward zero. On a surface smaller than the picture the difference is
+// negative. Converted to the unsigned origin as it is, -1 would become 65535 and put the picture
+// far outside the surface, so the origin is then 0: the picture starts at the surface's edge and
+// its far side is cut off.
+constexpr uint16_t CentredOrigin(int32_t surfaceSize, int32_t pictureSize) {
+    const int32_t origin = surfaceSize / 2 - pictureSize / 2;
+    return static_cast<uint16_t>(std::max<int32_t>(origin, 0));
+}
+
+// An ordinary surface, then the sizes around an exact fit.
+static_assert(CentredOrigin(800, kScenePictureWidth) == 133);
+static_assert(CentredOrigin(600, kScenePictureHeight) == 165);
+static_assert(CentredOrigin(536, kScenePictureWidth) == 1);
+static_assert(CentredOrigin(535, kScenePictureWidth) == 0);
+static_assert(CentredOrigin(533, kScenePictureWidth) == 0);
+static_assert(CentredOrigin(270, kScenePictureHeight) == 0);
+static_assert(CentredOrigin(269, kScenePictureHeight) == 0);
+
 void CreateCursor(TSpriteEngine& engine) {
     // The cursor is created before anything else, so it is the engine's first sprite. At Z 5 it
     // draws above every layer.
@@ -28,13 +49,13 @@
     cursor->SetZ(5);
 }
 
-// Centres the picture on the drawing surface (halving rounds toward zero).
+// Centres the picture on the drawing surface. The axes are independent: one that is too small for
+// the picture gets origin 0, the other is still centred.
 void CentrePicture() {
     const int32_t w = GameWindow()->DrawingWidth();
     const int32_t h = GameWindow()->DrawingHeight();
-    // Example: a surface 800 wide gives originX 400 - 267 = 133.
-    GameState.ui.originX = static_cast<uint16_t>(w / 2 - (kScenePictureWidth / 2));
-    GameState.ui.originY = static_cast<uint16_t>(h / 2 - (kScenePictureHeight / 2));
+    GameState.ui.originX = CentredOrigin(w, kScenePictureWidth);
+    GameState.ui.originY = CentredOrigin(h, kScenePictureHeight);
 }
 
 void CreateBackground(TSpriteEngine& engine, int32_t scene) {
@@ -47,7 +68,8 @@
     background->SetZ(1);
     background->Width = kScenePictureWidth;
     background->Height = kScenePictureHeight;
-    // The origin must be set before the background's position is read from it.
+    // The origin must be set before the background's position is read from it. It never wraps
+    // below 0, so the background overlaps every surface that has pixels.
     CentrePicture();
     background->X = GameState.ui.originX;
     background->Y = GameState.ui.originY;
@@ -56,7 +78,9 @@
 void AddGameMenuStrip() {
     const int32_t x = GameState.ui.originX, y = GameState.ui.originY;
     // The rectangle is in picture coordinates. Starting it at (-originX, -originY) pins the strip
-    // to the surface's top-left corner wherever the picture sits.
+    // to the surface's top-left corner wherever the picture sits. On a low surface (originY 35 or
+    // less) the strip lies over the picture's top rows. Being added after the scene content it
+    // wins there, so the game menu stays within reach.
     AddHotspot(Spot::GameMenuStrip, -x, -y, kGameMenuStripRight, kGameMenuStripHeight - y,
                ckGameMenu, Text(kGameMenuLabel));
 }
